Input selectors are rendered in two forms, as JSON text by selectorStreamRenderer and as a value by renderInputSelectorValue. Both forms spell out the same depth limit with the same failure text, and the steps that recognise a selector, resolve it and pass on its failure are repeated in both and once more in RenderInputSelectors. If one copy changes without the others, the same input refs could be judged differently depending on the path taken. State the depth rule once and the selection rule once for the rendering code. Rendered output, failures and their texts must stay exactly as they are.

The rendering code has two rules that do not depend on what form the result takes. The first is that a value deeper than kInputSelectorMaxDepth is refused. The second is that an object recognised as a selector is replaced by the value it selects. Both rules are written out wherever they are applied, although selectorStreamRenderer::Append and renderInputSelectorValue are meant to agree on them.

The depth rule exists twice. Append and renderInputSelectorValue each compare depth with kInputSelectorMaxDepth, and each builds a selectorFailure with the selector "$ref" and the reason "input_refs exceeds max render depth %d". The only difference is that one returns the error directly as a Status and the other wraps it in Fail. The wording matters beyond the log, because the comment above PublicMessage says that the message is chosen by the wording of the reason. If only one of the two texts were reworded, only one rendering path would lose its proper public message.

The selection rule exists three times. Append, renderInputSelectorValue and RenderInputSelectors each call selectorSegmentValues, test the optional, call selectorResolve with the segments and the scope, and return the error if that fails. They differ only in what they do with the selected value. The stream renderer encodes it in place, the value renderer returns a copy, and the whole-input case goes on to look for a "context" member.

I want one small function for each rule, placed just before the stream renderer's own helpers, so that the class and the functions after it can use both. selectorCheckDepth returns a Status, which is the natural type for a check that yields no value. Append and renderInputSelectorValue return different types, but both can already pass on a failed Status with Fail(s.error()), so neither needs a special form.

For selection, selectorSelect returns a Result holding a pointer, and it uses a null pointer for a value that is no selector. I considered an optional inside the Result, which would separate the cases by type. However, selectorResolve already returns a Result with a pointer into the scope, and a successful resolution always yields the address of an existing value, so the null pointer is free to carry the third meaning. An optional would add another level of dereferencing at every caller and tell them nothing more.

The one trap in that choice is JSON null. A selector may legitimately select a null value, and this must not be confused with the absence of a selector. The two stay apart because a selected null is a pointer to a json::Value whose kind is null, while "no selector" is a null pointer. The comment on selectorSelect has to say this, since a reader could otherwise take the test against nullptr for a test of the selected value.

Take the member value {"$ref":["run","input","x"]} with a run input of {"x":null}. Under the present code Append gets segments, resolves them to the null value stored under x and encodes it as null. With selectorSelect the result is a non-null pointer to the same value, so the comparison with nullptr does not send it to AppendObject, and the text is still null. For the ordinary object {"b":1} there are no segments today and AppendObject writes it. Under the new code the pointer is null and AppendObject is called with the same value and depth.

For the depth rule, kInputSelectorMaxDepth is 64. A value at depth 64 passes the comparison today in both renderers, and a value at depth 65 fails with the reason "input_refs exceeds max render depth 64". selectorCheckDepth keeps the strict greater-than comparison, so the boundary does not move. In both callers the check also stays the first statement, ahead of any look at the kind, and therefore a scalar one level too deep still fails. That ordering belongs to the callers, so I keep the remark about it in Append and move the remark about the accepted limit into the shared function.

Failures must come through unchanged as well. A Status carries the Error it was built from, and passing that on with Fail keeps the text and the ErrInputSelectorNotFound payload that callers look up. A malformed "$ref" should keep failing instead of passing as data. selectorSelect preserves this because it returns the null pointer only when selectorSegmentValues gives nullopt, and hands everything else, including an empty segment list, to selectorResolve.

In RenderInputSelectors the selection moves in front of the branch, because its failure has to be returned before the code decides between the selector case and the rest. This does not alter the outcome. For an input that is no selector the call cannot fail, and the following branches run as before. I do not add a depth check there, since the whole-input selector is not subject to one today.

I decide against merging the two renderers into one. The comment on renderInputSelectorValue says that it renders repeated keys too, unlike AppendObject, so the two walks differ on purpose, and building a value just to encode it would give up writing selected values straight from the scope. Sharing the two rules removes the duplication that can drift while leaving that difference alone. The comment above PublicMessage also mentions the depth checks in the plural, so it should name selectorCheckDepth instead.

No caller needs to change, because both functions stay inside the file and the declared signatures are untouched. Existing checks of output and failure texts should hold as they are. If tests are extended, the useful cases are a selector that selects null in all three positions, a scalar at depth 64 and at depth 65 through both renderers, and a "$ref" that is not a list. Each of these would expose a mistake in the shared functions at once.

@@ -183,6 +183,27 @@
   return Fail(selectorFailure(expr(), "unknown root: " + std::string(root)));
 }
 
+// The depth rule of both renderers, the one that writes text and the one that builds a value. A
+// depth equal to the limit is still accepted.
+Status selectorCheckDepth(int depth) {
+  if (depth > kInputSelectorMaxDepth) {
+    return selectorFailure(
+        "$ref", Sprintf("input_refs exceeds max render depth %d", kInputSelectorMaxDepth));
+  }
+  return Ok();
+}
+
+// The value that a selector object selects in the scope, or a null pointer when value is no
+// selector and has to be rendered as ordinary data. A selected JSON null is not a null pointer: it
+// comes back as a pointer to a value of that kind. A "$ref" of the wrong shape counts as a
+// selector and fails.
+Result<const json::Value*> selectorSelect(const json::Value& value,
+                                          const InputSelectorScope& scope) {
+  auto segments = selectorSegmentValues(value);
+  if (!segments) return nullptr;
+  return selectorResolve(*segments, scope);
+}
+
 // Compares keys alone, which lets a stable sort keep repeated keys in their original order.
 bool selectorKeyLess(const json::Member* a, const json::Member* b) { return a->key < b->key; }
 
@@ -198,12 +219,8 @@
       : out_(out), scope_(scope) {}
 
   Status Append(const json::Value& value, int depth) {
-    // A depth equal to the limit is still accepted. The test comes before the kind is looked at,
-    // so a scalar one level too deep fails as well.
-    if (depth > kInputSelectorMaxDepth) {
-      return selectorFailure(
-          "$ref", Sprintf("input_refs exceeds max render depth %d", kInputSelectorMaxDepth));
-    }
+    // Comes before the kind is looked at, so a scalar one level too deep fails as well.
+    if (Status s = selectorCheckDepth(depth); !s) return Fail(s.error());
     switch (value.kind()) {
       case json::Kind::kArray: {
         out_.push_back('[');
@@ -217,15 +234,13 @@
         return Ok();
       }
       case json::Kind::kObject: {
+        auto selected = selectorSelect(value, scope_);
+        if (!selected) return Fail(selected.error());
+        if (*selected == nullptr) return AppendObject(value, depth);
         // A selected value is encoded as it lies and is not rendered again: a "$ref" object inside
         // it comes out as plain data, and the depth limit isn't applied to its contents.
-        if (auto segments = selectorSegmentValues(value)) {
-          auto selected = selectorResolve(*segments, scope_);
-          if (!selected) return Fail(selected.error());
-          AppendEncoded(**selected);
-          return Ok();
-        }
-        return AppendObject(value, depth);
+        AppendEncoded(**selected);
+        return Ok();
       }
       default:
         AppendEncoded(value);
@@ -338,7 +353,7 @@
 }
 
 // Chooses the message by the wording of Reason. A reason reworded in selectorWalk, selectorResolve
-// or the depth checks must be changed here too, or it falls through to the last return, which
+// or selectorCheckDepth must be changed here too, or it falls through to the last return, which
 // talks about typed resource outputs.
 std::string ErrInputSelectorNotFound::PublicMessage() const {
   const std::string_view reason = Reason;
@@ -451,10 +466,7 @@
 // keys too, so a failing selector under an earlier duplicate fails the whole call.
 Result<json::Value> renderInputSelectorValue(const json::Value& value,
                                              const InputSelectorScope& scope, int depth) {
-  if (depth > kInputSelectorMaxDepth) {
-    return Fail(selectorFailure(
-        "$ref", Sprintf("input_refs exceeds max render depth %d", kInputSelectorMaxDepth)));
-  }
+  if (Status s = selectorCheckDepth(depth); !s) return Fail(s.error());
   if (value.IsArray()) {
     std::vector<json::Value> items;
     items.reserve(value.size());
@@ -467,13 +479,11 @@
   }
   // Scalars hold no selectors and are returned as they are.
   if (!value.IsObject()) return value;
-  if (auto segments = selectorSegmentValues(value)) {
-    auto selected = selectorResolve(*segments, scope);
-    if (!selected) return Fail(selected.error());
-    // Returns a copy, so the result doesn't depend on the scope. Selectors inside the selected
-    // value are not followed.
-    return **selected;
-  }
+  auto selected = selectorSelect(value, scope);
+  if (!selected) return Fail(selected.error());
+  // Returns a copy, so the result doesn't depend on the scope. Selectors inside the selected
+  // value are not followed.
+  if (*selected != nullptr) return **selected;
   std::vector<json::Member> members;
   members.reserve(value.size());
   for (const json::Member& m : value.Members()) {
@@ -504,11 +514,11 @@
   // Only a starting size: selected values can make the output longer than the input.
   out.reserve(input.size());
   selectorStreamRenderer renderer(out, in);
-  if (auto segments = selectorSegmentValues(*decoded)) {
+  auto selected = selectorSelect(*decoded, in);
+  if (!selected) return Fail(selected.error());
+  if (*selected != nullptr) {
     // The whole input is one selector: its value is inserted as it is, except that a "context"
     // member of a selected object is still reduced to plain text.
-    auto selected = selectorResolve(*segments, in);
-    if (!selected) return Fail(selected.error());
     // Only an object can have the member, so any other selected value leaves this null and is
     // encoded directly.
     const json::Value* context = (*selected)->IsObject() ? (*selected)->Find("context") : nullptr;
